The category dialog tests repeat their mechanics instead of saying what they check. Looking for the caption takes a loop and a flag inside the layout test, the Save button's state and the click on it are spelled out in full at each use, and the name validator checks share a mutable text and cursor position. When a caption or validator check fails, the reported expression does not show which text was involved. The tests should read as plain statements about the dialog, each validator check should stand on its own, and the existing expectations should remain in force.

The three tests in this fixture check simple facts: a caption is in its place, Save is available for some names, and the name field accepts certain characters. The code around those facts is heavier than the facts themselves. The layout test declares `caption`, walks over `findChildren<QLabel*>()` and accumulates the result with `|=`. The save test writes `dialog.SaveButton()->isEnabled()` three times and the same `QTest::mouseClick` call twice. The validator test repeats `field->validator()->validate(text, position)` three times.

The validator test is the most awkward of them. `QValidator::validate` takes the text and the cursor position by non-const reference, so the test needs variables for both. It declares one `QString text` and one `int position` and reuses them, reassigning the text before each later check. `position` starts at 0 but is never reset, so the second and third calls receive whatever the previous call left there. The test does not care about the position, yet a reader has to work out that this carry-over is harmless.

The failure output suffers as well, because GoogleTest prints the source expression of a failed check. For a missing caption that expression is just `caption`, which says neither the text nor the rectangle that was expected. For the validator it is the same `validate(text, position)` in all three cases, so one has to go back to the line number to learn which name was judged wrongly. If the literals stand inside the expectation, the message itself carries them.

I put the mechanics into small members of the `CategoryDialogWindow` fixture. `TEST_F` derives each test from the fixture, so protected members are directly usable, and they can reach `dialog` without having it passed in. Free functions in the anonymous namespace would also work, but each would need the dialog as a parameter, which adds noise back at the call sites. A helper shared with tests of other dialogs is conceivable, since `SaveButton` comes from `FormDialog`, but the validator and the caption belong to this dialog, so I keep everything local.

`HasLabel` takes the text and the geometry and returns true at the first label that matches both. Both conditions must hold for the same label, exactly as in the present loop. A label reading "Kategorie:" at some other rectangle, together with a different label at `QRect(10, 10, 80, 15)`, gives false today and still gives false. Stopping at the first match instead of visiting every label cannot change the answer, because the present loop only ORs the results together.

`SaveEnabled` and `ClickSave` are deliberately thin. I considered one helper that sets a name and returns whether Save is enabled, but the first check concerns a fresh dialog before any `SetName` call, and the last blank name is followed by a click rather than a query. Keeping `SetName` visible in the test preserves that sequence. The click on the disabled button must still happen, because it shows that `saves` stays at 1, so `ClickSave` does not look at the enabled state first.

`Validate` builds the `QString` from UTF-8, declares its own position of 0 and returns the validator's state. Take "Pfeil →": today the text is assigned to the shared variable, the call gets the position left over from "Widerstände 5€", and the expected result is `Invalid`. With the helper the text is a fresh string, the position is 0, and the expected result is still `Invalid`. "Widerstände 5€" already starts at position 0 today and remains `Acceptable`. A validator that judges characters probably does not read the incoming position at all, so the fresh 0 should make no difference to the later two checks.

With the validator calls gone from the test body, the local `field` would serve only the `maxLength` check, so I read that through `dialog.NameField()` directly. The comment about the cursor position moves to `Validate`, where the position now lives, and the comment in the test keeps only what it says about the characters. The caption comment likewise moves to `HasLabel`, since it describes how a match is decided.

The checks to hold on to are the ones already here: the caption text with its rectangle, Save disabled for a fresh dialog and for the blank names, Save enabled for " x ", one `SaveRequested` after two clicks, a maximum length of 254, and the three validator verdicts. None of them needs a different expected value. The helpers use only Qt calls that the tests already make, so no further header is needed.

@@ -20,6 +20,28 @@
     // constructed, since widgets need it to exist.
     static void SetUpTestSuite() { EnsureApplication<QApplication>(); }
     CategoryDialog dialog;
+
+    // Whether any one label has both this text and this geometry.
+    bool HasLabel(const QString& text, const QRect& geometry) const {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text() == text && label->geometry() == geometry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool SaveEnabled() const { return dialog.SaveButton()->isEnabled(); }
+
+    void ClickSave() { QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton); }
+
+    // The verdict of the name field's validator on this UTF-8 text. The cursor position passed
+    // along starts at 0 for each call and is not checked.
+    QValidator::State Validate(const char* name) const {
+        QString text = QString::fromUtf8(name);
+        int position = 0;
+        return dialog.NameField()->validator()->validate(text, position);
+    }
 };
 
 TEST_F(CategoryDialogWindow, LayoutAsGiven) {
@@ -32,47 +54,36 @@
     EXPECT_EQ(dialog.CancelButton()->geometry(), QRect(260, 60, 80, 25));
     EXPECT_EQ(dialog.SaveButton()->text(), "Speichern");
     EXPECT_EQ(dialog.CancelButton()->text(), "Abbrechen");
-    bool caption = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        // The caption counts as found when any label has both this text and this geometry.
-        caption |= label->text() == "Kategorie:" && label->geometry() == QRect(10, 10, 80, 15);
-    }
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(HasLabel("Kategorie:", QRect(10, 10, 80, 15)));
 }
 
 TEST_F(CategoryDialogWindow, SaveOnlyForANameThatIsNotBlank) {
     // A fresh dialog has an empty name, so Save starts disabled.
-    EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+    EXPECT_FALSE(SaveEnabled());
     for (const char* name : {"", " ", "\t \t"}) {
         dialog.SetName(name);
-        EXPECT_FALSE(dialog.SaveButton()->isEnabled()) << name;
+        EXPECT_FALSE(SaveEnabled()) << name;
     }
     dialog.SetName(" x ");
-    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    EXPECT_TRUE(SaveEnabled());
 
     int saves = 0;
     QObject::connect(&dialog, &CategoryDialog::SaveRequested, [&] { ++saves; });
-    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    ClickSave();
     EXPECT_EQ(saves, 1);
     dialog.SetName("  ");
     // A click on a disabled button emits nothing, so `saves` stays at 1.
-    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    ClickSave();
     EXPECT_EQ(saves, 1);
 }
 
 TEST_F(CategoryDialogWindow, NamesTheDataFilesCanHoldAndReadBack) {
-    QLineEdit* field = dialog.NameField();
     // A reader gets 254 characters of a value.
-    EXPECT_EQ(field->maxLength(), 254);
-    // The validator accepts these characters and rejects the arrow and the omega below; the cursor
-    // position passed along is not checked.
-    QString text = QString::fromUtf8("Widerstände 5€");
-    int position = 0;
-    EXPECT_EQ(field->validator()->validate(text, position), QValidator::Acceptable);
-    text = QString::fromUtf8("Pfeil →");
-    EXPECT_EQ(field->validator()->validate(text, position), QValidator::Invalid);
-    text = QString::fromUtf8("Ω-Widerstände");
-    EXPECT_EQ(field->validator()->validate(text, position), QValidator::Invalid);
+    EXPECT_EQ(dialog.NameField()->maxLength(), 254);
+    // The validator accepts these characters and rejects the arrow and the omega below.
+    EXPECT_EQ(Validate("Widerstände 5€"), QValidator::Acceptable);
+    EXPECT_EQ(Validate("Pfeil →"), QValidator::Invalid);
+    EXPECT_EQ(Validate("Ω-Widerstände"), QValidator::Invalid);
 }
 
 }  // namespace
